A closed polyline drawn with dashes shows a break at its first point. The dash that arrives there and the dash that leaves there are stroked as two separate pieces, so that corner gets no join, while a dash running round any other corner does. A dash longer than the whole outline has the same open corner. Dashed outlines should look the same wherever their point list happens to start: a dash that reaches the first point should continue into the one that leaves it. Open dashed lines and the dash pattern itself should stay as they are.

With dashLength above zero, PopulateMesh walks each line and passes one dash at a time to Strip. For a closed line with more than two points it appends the first point to path, so the closing segment is walked as well. The walk starts with drawing set to true and with dash seeded from path.front(), so a dash always leaves the first point. Whether another dash arrives there depends on the length of the loop.

The cause of the break is that both Strip calls in the walk pass false for closed, and nothing connects the end of the walk with its beginning. The arriving dash ends on the first point and the leaving dash starts on it, and each is stroked as an open line of its own. When the two meet at an angle, the outer side of the corner stays empty and the inner side is covered twice, which also shows as a darker patch with a translucent colour. Where a dash runs round another corner, the corner point lies inside that one dash, so the join comes out properly.

Take the square (0,0), (100,0), (100,100), (0,100), closed, with dash 10 and gap 5. The loop is 400 long, and 26 periods of 15 reach 390, so the last dash covers 390 to 400. Today Strip receives (0,0), (10,0) as the first piece and (0,10), (0,0) as the last. What I want is one piece, (0,10), (0,0), (10,0), where (0,0) is an inner point with a neighbour on each side and therefore gets a normal join.

The first dash is finished long before the walk knows how the loop ends, so on a loop I hold it back in first instead of stroking it at once. After the walk, dash holds whatever reached the start, and JoinAtStart puts it in front of first. Collecting every dash of the line before drawing would also work, but it would keep a vector per dash for the sake of two of them. Starting the walk somewhere other than the first point would only move the break, and it would shift the pattern too.

A dash can reach the start in two ways. It may be cut short by the end of the loop, as with dash 12 and gap 6 on the same square, where it covers 396 to 400. Then drawing is still true after the walk and the points are in dash already. Or it may end exactly there, as in the 10 and 5 case, where the present code strokes it inside the loop and switches to a gap. For that second case I leave the walk before the stroke when the last segment is used up to within kSamePoint, so both cases arrive at the same code after the walk.

When the loop comes round inside a gap, dash is empty and the joined result is just the first dash. When a gap ends exactly at the start, as with dash 10 and gap 10, dash holds the single point (0,0). JoinAtStart drops it because it coincides with the front of first, and again the first dash is drawn alone. Neither case needs a branch of its own.

If first is still empty after the walk, no dash was finished before the loop closed, so one dash covers all of it. With dash 500 on the square, today's code strokes (0,0), (100,0), (100,100), (0,100), (0,0) as an open line, and the corner at (0,0) stays open. Appending first to dash cannot help here, because the dash would have to join itself. The right call is Strip with line.points and closed set to true, which is what an undashed closed line already gets. A dash of exactly 400 takes the same route.

The join is sensitive to nearly equal points, because a repeated point has no direction and would spoil the join, as the comment in AddLine already warns. A step that uses up its segment currently computes a + (b - a) * (step / segment), which can miss b by a rounding error. I let such a step land on b itself, so the loop returns exactly to its first point, and I set the last point to b when a dash ends with the loop. At most this moves a corner point by rounding, on open lines too.

JoinAtStart drops trailing points in a loop rather than just one. A gap that ends a hair before the start leaves a sliver of a dash whose points all coincide with the first point, and keeping one of them would put a near-zero segment right at the join. The tolerance should be the same one AddLine uses for repeated points, so I give that 1e-4f a name and a small SamePoint helper and use them in AddLine as well. For the finite points that get that far, the comparison gives the same answer as before.

A closed line with two points is not treated as a loop today, since the closing segment is added only above two points, and I keep that condition under the name loop. Such a line and every open line go through the old final stroke. The pattern lengths do not change either: I do not stretch dashes to fit the perimeter, because callers choose dashLength and gapLength themselves.

There is one side effect on the mesh. On a loop the first dash is now stroked after the others, so its vertices come later in the buffer, and a merged pair makes one strip instead of two. All dashes of a graphic share one colour, so the order should not be visible. The game code copies lines together with their closed flag to build an outline, so the outline gets the same treatment when it is dashed.

A test should build the closed square with dash 10 and gap 5 and check that some triangle covers a point just outside the first corner, such as (-2,-2) at width 8. It should repeat that with dash 500, and with dash 10 and gap 10 it should check that all positions are finite and that the first dash is present once. An open dashed line belongs there too, with its pieces still separate and its ends still at its end points.

@@ -1,8 +1,10 @@
 /*
  * Turns stored point lists into ribbons of triangles. Points are cleaned as they are added;
  * PopulateMesh later hands each line to Strip whole, or walks it and hands over one dash at a
- * time. Strip computes a left and right offset at each point and joins neighbouring pairs with two
- * triangles. The vertices share a single atlas uv, so the texture does not vary along a stroke.
+ * time. The dash that reaches the first point of a closed line is handed over as one with the dash
+ * that leaves it, so that corner gets a join too. Strip computes a left and right offset at each
+ * point and joins neighbouring pairs with two triangles. The vertices share a single atlas uv, so
+ * the texture does not vary along a stroke.
  */
 #include "engine/ui/UiPolyline.h"
 
@@ -11,6 +13,27 @@
 #include "engine/ui/FontAtlas.h"
 
 namespace eng {
+
+namespace {
+
+// Points no further apart than this count as one, since the direction between them is mostly
+// rounding error.
+constexpr float kSamePoint = 1e-4f;
+
+bool SamePoint(glm::vec2 a, glm::vec2 b) { return glm::length(a - b) <= kSamePoint; }
+
+// Joins the dash that arrives at a loop's first point to the one that leaves it, as one open line
+// with that point inside it. `last` may be empty (the loop came round in a gap) or hold just the
+// first point (a gap ended there); the result is then `first` alone.
+std::vector<glm::vec2> JoinAtStart(std::vector<glm::vec2> last, const std::vector<glm::vec2>& first) {
+    // Both dashes hold the shared point, and a dash begun a hair before it holds it twice. One copy
+    // may stay, the one in `first`.
+    while (!last.empty() && SamePoint(last.back(), first.front())) last.pop_back();
+    last.insert(last.end(), first.begin(), first.end());
+    return last;
+}
+
+}  // namespace
 
 void UiPolyline::SetPoints(std::vector<glm::vec2> points, bool closed) {
     lines_.clear();
@@ -24,11 +47,11 @@
         // A NaN or infinite coordinate would spread into the normals of both neighbouring
         // segments, so the point is left out and its neighbours are joined directly.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (clean.empty() || glm::length(p - clean.back()) > 1e-4f) clean.push_back(p);
+        if (clean.empty() || !SamePoint(p, clean.back())) clean.push_back(p);
     }
     // Strip closes the loop itself, so a repeated first point at the end would give a zero-length
     // segment: (0,0), (9,0), (9,9), (0,0) is stored as three points.
-    if (closed && clean.size() > 2 && glm::length(clean.front() - clean.back()) <= 1e-4f) clean.pop_back();
+    if (closed && clean.size() > 2 && SamePoint(clean.front(), clean.back())) clean.pop_back();
     // A line with no or one point left is still stored; Strip draws nothing for it.
     lines_.push_back({std::move(clean), closed});
 }
@@ -107,9 +130,13 @@
         }
         // Walk the line, cutting it into dashes that may run round corners.
         std::vector<glm::vec2> path = line.points;
-        // Dashes are stroked as open lines, so the closing segment has to be part of the path
-        // itself.
-        if (line.closed && path.size() > 2) path.push_back(path.front());
+        // The walk goes from point to point, so the closing segment has to be part of the path
+        // itself. Two points make no loop: the way back would retrace their only segment.
+        const bool loop = line.closed && path.size() > 2;
+        if (loop) path.push_back(path.front());
+        // On a loop the first dash waits here until the walk is back at the start, since the last
+        // dash may run into it.
+        std::vector<glm::vec2> first;
         const float gap = std::max(gapLength, 0.0f);
         bool drawing = true;
         // What remains of the current dash or gap. It carries over from segment to segment, so the
@@ -126,14 +153,25 @@
                 // Each step ends at whichever comes first, the end of the dash or gap or the end
                 // of the segment; in the second case the corner becomes a point of the dash.
                 const float step = std::min(left, segment);
-                const glm::vec2 p = a + (b - a) * (step / segment);
+                // A step that uses up the segment lands on b itself, not on a rounded sum, so that
+                // a loop ends exactly where it began.
+                const glm::vec2 p = step < segment ? a + (b - a) * (step / segment) : b;
                 if (drawing) dash.push_back(p);
                 segment -= step;
                 left -= step;
                 a = p;
                 // The tolerance ends a dash or gap that rounding has left a hair short of zero.
                 if (left <= 1e-5f) {
-                    if (drawing) {
+                    // A dash that ends just as the loop closes is left for the join below, like one
+                    // cut short there. With dash 10 and gap 5, a loop of 400 ends with such a dash,
+                    // 390-400.
+                    if (loop && drawing && i + 2 == path.size() && segment <= kSamePoint) {
+                        dash.back() = b;
+                        break;
+                    }
+                    if (drawing && loop && first.empty()) {
+                        first.swap(dash);
+                    } else if (drawing) {
                         Strip(mesh, dash, false, uv);
                         dash.clear();
                     } else {
@@ -148,8 +186,17 @@
                 }
             }
         }
-        // Draws the dash the line's end cut short; one with a single point is dropped by Strip.
-        if (drawing) Strip(mesh, dash, false, uv);
+        if (!loop) {
+            // Draws the dash the line's end cut short; one with a single point is dropped by Strip.
+            if (drawing) Strip(mesh, dash, false, uv);
+        } else if (first.empty()) {
+            // No dash ended before the loop closed, so a single one covers all of it and is stroked
+            // like a solid loop.
+            Strip(mesh, line.points, true, uv);
+        } else {
+            // dash holds what reached the start, and is empty if the walk ended in a gap.
+            Strip(mesh, JoinAtStart(std::move(dash), first), false, uv);
+        }
     }
 }
 
